Seal and Open each repeat work that they have already done. Sealing content runs the password derivation twice for the same password and salt, and so does opening a file with the right password. The layout of the stored bytes is also spelled out separately in the two functions, so they can drift apart, and a mismatch makes files unreadable. Please rework them so that each call derives once and the layout is stated in one place. Stored files, results, error texts and the behaviour of Encrypt, Decrypt and TryDecrypt must stay as they are.

Seal with a given salt is currently built on top of the public Encrypt. It turns the salt into hex text, and Encrypt derives bytes from the password and that text, uses the key and IV, and drops the rest. Seal still needs the check key, so it calls Derive again with the same password and saltText. The comment there admits this: Encrypt keeps its derived bytes to itself.

Open has the mirror image of this. It derives once to get checkKey, compares the check value, and then ends with TryDecrypt(cipher, password, saltText, error), which starts by deriving from the same two values again. Derivation is deliberately the slow step, since kIterations is 1000. For short content, the repeated derivation is therefore probably a large part of the whole call.

The second awkwardness is the layout. Seal joins kTagBytes, salt, check and cipher for storage, and joins kTagBytes, salt and cipher for the check value. Open has its own offsets, built by adding kFormatTag.size(), kSaltSize and kCheckSize in several expressions, and joins the check input once more. The order of the parts therefore has to agree across four expressions in two functions, and nothing ties them together except care.

Both repeated derivations have the same cause. The only functions that run the cipher take a password, so Seal and Open cannot hand over what they have already derived. I want the cipher steps to accept a Derived value. That gives EncryptText and DecryptText in the anonymous namespace: the first does the UTF-16LE conversion and AesEncrypt, the second does AesDecrypt and the conversion back. Encrypt and TryDecrypt become a derivation followed by one of these, while Seal and Open derive for themselves and call the same steps.

I considered remembering the last derived bytes inside Derive, which would leave Seal and Open almost untouched. That would keep key material alive between calls and add shared state to functions that are static and have none. Passing the value along explicitly is simpler, and its lifetime ends with the call. Public overloads that take derived bytes are no better, because they would expose an internal type that no caller needs.

For the layout I add a small SealedParts struct holding three spans, with Split to cut stored bytes into it and Pack to join them. The offsets become the constants kSaltAt, kCheckAt and kCipherAt, each defined from the one before. With a 4-byte tag, a 16-byte salt and a 20-byte check value they are 4, 20 and 40, which matches the offsets in Open today. The minimum size is kCipherAt plus one AES block, which is 56.

Check also changes shape. It now receives one prepared span, so both callers must know that the tag comes first, then the salt, then the cipher. I let it take the salt and the cipher and put the tag and kBlockOne around them itself. This states the covered order once, and it builds the input with one Join where there are now two, so the cipher is copied once less for each check value. The bytes given to HmacSha1 are identical.

Take the content "A" with some password and a fixed salt. Under the present code Derive runs twice, and the text becomes the two bytes 41 00, which are padded to one 16-byte block. The stored form is 40 + 16 = 56 bytes, or 76 Base64 characters. Under the new code Derive runs once and every later value is the same, so the same 76 characters come out. Opening that text with the right password also goes from two derivations to one and gives "A" again.

A wrong password behaves differently in cost. Today Open derives once, finds that the check value differs, and stops with "wrong password or damaged data" before TryDecrypt is reached. The new code also derives once and stops at the same comparison with the same text. The saving on Open therefore applies to files that pass the check, and the order of comparing before decrypting does not change.

Malformed input needs the same care. Text that is not valid Base64, stored bytes that number 55 or fewer, and bytes that do not start with QPF1 all give "not a protected file" today. In the new code Open calls Split only if decoding succeeded, and Split refuses the other two cases before it takes any subspan. Open then writes the same message for all three.

Failure logging in Seal needs attention, because Encrypt does some of it now. If the derivation or the AES step fails, Encrypt logs the bare error and Seal returns nothing without a second line. When Seal runs these steps itself, it has to log that bare error once. A missing check value still logs "cannot protect the content: no check value". The variant that appended a derivation error to that prefix belonged to the second derivation, so it goes away together with it.

Lifetimes matter a little more with a struct of views. The spans in SealedParts point into the vector given to Split, which in Open is stored.bytes. That local lives to the end of the function and is not modified, so the views stay valid, and I keep a comment saying so. In Seal the views given to Pack refer to the salt argument and two local optionals, all of which outlive the call. The hex text passed to Derive is a temporary, and it lasts until the full expression ends.

Nothing outside these functions has to move. The signatures in the header stay the same, and persist/file_utilities.cpp keeps calling Open and Seal with the same arguments. Encrypt, Decrypt and TryDecrypt still derive on each call, because they receive only a password and a salt text. The comment in Seal that says Open cuts the stored bytes needs to name Split instead, since the cutting now happens there.

The valuable test is one that fixes the bytes. The existing tests already compare Seal with a given salt against a stored fixture, open fixtures with the right and the wrong password, and refuse a short salt, and the separate cipher vectors cover Encrypt and Decrypt. Those pin exactly what this rewrite could break. A useful addition elsewhere would be a stored text of exactly 55 bytes and an empty content, which sit on either side of the size limit.

@@ -4,7 +4,8 @@
  * parts; Open unpacks them, compares the check value and only then decrypts. Both derive through
  * the same helper, so a change to the derivation, the salt text or the order of the parts makes
  * stored files unreadable. Encrypt and TryDecrypt handle the bare cipher bytes without tag, salt
- * or check value.
+ * or check value. Seal and Open derive once for each call and run the same two cipher steps as
+ * those; the stored parts are joined only in Pack and cut only in Split.
  */
 #include "persist/encryption_helper.h"
 
@@ -24,6 +25,14 @@
 constexpr std::string_view kFormatTag = "QPF1";
 constexpr size_t kSaltSize = 16;
 constexpr size_t kCheckSize = engine::Crypto::kSha1Size;  // HMAC-SHA1
+// Where the parts begin in the stored bytes: the tag is bytes 0 to 3, the salt 4 to 19, the check
+// value 20 to 39, and the cipher runs from 40 to the end.
+constexpr size_t kSaltAt = kFormatTag.size();
+constexpr size_t kCheckAt = kSaltAt + kSaltSize;
+constexpr size_t kCipherAt = kCheckAt + kCheckSize;
+// Padding produces at least one cipher block even for empty content, so no sealed content is
+// shorter than this.
+constexpr size_t kMinStoredSize = kCipherAt + engine::Crypto::kAesBlockSize;
 
 // The texts are encrypted as UTF-16LE; the salt text is derived from as UTF-16LE too.
 Bytes Utf16Le(std::string_view utf8) {
@@ -85,12 +94,15 @@
   return d;
 }
 
-// HMAC-SHA1 over the data and the block number 1 (see the header: the stored format).
-std::optional<Bytes> Check(const Bytes& checkKey, std::span<const std::uint8_t> data) {
+// HMAC-SHA1 over the tag, the salt, the cipher and the block number 1, in that order (see the
+// header: the stored format). In the stored form the check value sits between the salt and the
+// cipher, but it does not cover itself.
+std::optional<Bytes> Check(const Bytes& checkKey, std::span<const std::uint8_t> salt,
+                           std::span<const std::uint8_t> cipher) {
   // The number 1 as four big-endian bytes. Seal and Open both come through here, and check values
   // already stored include these bytes.
   static constexpr std::uint8_t kBlockOne[] = {0, 0, 0, 1};
-  engine::BytesResult mac = engine::Crypto::HmacSha1(checkKey, Join({data, kBlockOne}));
+  engine::BytesResult mac = engine::Crypto::HmacSha1(checkKey, Join({kTagBytes, salt, cipher, kBlockOne}));
   if (!mac) return std::nullopt;
   // A member is not moved implicitly on return; without std::move the bytes would be copied.
   return std::move(mac.bytes);
@@ -123,6 +135,58 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// ---- the cipher steps ----
+
+// Both take bytes that are already derived, so a caller that also needs the check key derives only
+// once. On failure they give nothing and leave the reason in error.
+std::optional<Bytes> EncryptText(std::string_view text, const Derived& d, std::string* error) {
+  engine::BytesResult cipher = engine::Crypto::AesEncrypt(Utf16Le(text), d.key, d.iv);
+  if (!cipher) {
+    *error = cipher.error;
+    return std::nullopt;
+  }
+  return std::move(cipher.bytes);
+}
+
+std::optional<std::string> DecryptText(std::span<const std::uint8_t> cipher, const Derived& d,
+                                       std::string* error) {
+  engine::BytesResult plain = engine::Crypto::AesDecrypt(cipher, d.key, d.iv);
+  if (!plain) {
+    *error = plain.error;
+    return std::nullopt;
+  }
+  std::optional<std::string> text = FromUtf16Le(plain.bytes);
+  if (!text) *error = "the decrypted data is not UTF-16 text";
+  return text;
+}
+
+// ---- the stored form ----
+
+// The parts that follow the tag. These are views, so the bytes they were made from have to stay
+// alive and unchanged while the parts are in use.
+struct SealedParts {
+  std::span<const std::uint8_t> salt;    // kSaltSize bytes
+  std::span<const std::uint8_t> check;   // kCheckSize bytes
+  std::span<const std::uint8_t> cipher;  // the rest, at least one block long
+};
+
+// The stored bytes before Base64. The order here has to agree with the offsets used by Split.
+Bytes Pack(const SealedParts& parts) {
+  return Join({kTagBytes, parts.salt, parts.check, parts.cipher});
+}
+
+// The reverse of Pack, or nothing when the bytes are too short or do not start with the tag. The
+// size is tested first, so every cut below lies inside the bytes.
+std::optional<SealedParts> Split(const Bytes& stored) {
+  if (stored.size() < kMinStoredSize || AsText(stored).substr(0, kSaltAt) != kFormatTag) return std::nullopt;
+  const std::span<const std::uint8_t> all(stored);
+  SealedParts parts;
+  parts.salt = all.subspan(kSaltAt, kSaltSize);
+  parts.check = all.subspan(kCheckAt, kCheckSize);
+  parts.cipher = all.subspan(kCipherAt);
+  return parts;
+}
+
 }  // namespace
 
 // The error pointer must not be null, since failures are written through it. The key and IV are
@@ -133,28 +197,17 @@
                                                         std::string* error) {
   std::optional<Derived> d = Derive(password, salt, error);
   if (!d) return std::nullopt;
-  engine::BytesResult plain = engine::Crypto::AesDecrypt(dataToDecrypt, d->key, d->iv);
-  if (!plain) {
-    *error = plain.error;
-    return std::nullopt;
-  }
-  std::optional<std::string> text = FromUtf16Le(plain.bytes);
-  if (!text) *error = "the decrypted data is not UTF-16 text";
-  return text;
+  return DecryptText(dataToDecrypt, *d, error);
 }
 
 std::optional<Bytes> EncryptionHelper::Encrypt(std::string_view dataToEncrypt, std::string_view password,
                                                std::string_view salt) {
   std::string error;
   std::optional<Derived> d = Derive(password, salt, &error);
-  if (d) {
-    engine::BytesResult cipher = engine::Crypto::AesEncrypt(Utf16Le(dataToEncrypt), d->key, d->iv);
-    if (cipher) return std::move(cipher.bytes);
-    error = cipher.error;
-  }
-  // Reached by a failure of either step, with that step's message in error.
-  engine::Log::Warning(error);
-  return std::nullopt;
+  std::optional<Bytes> cipher = d ? EncryptText(dataToEncrypt, *d, &error) : std::nullopt;
+  // Either step may have failed; error holds the message of the one that did.
+  if (!cipher) engine::Log::Warning(error);
+  return cipher;
 }
 
 std::string EncryptionHelper::Decrypt(std::span<const std::uint8_t> dataToDecrypt, std::string_view password,
@@ -177,59 +230,52 @@
 
 std::optional<std::string> EncryptionHelper::Seal(std::string_view content, std::string_view password,
                                                   std::span<const std::uint8_t> salt) {
-  // Open cuts the stored bytes at fixed offsets, so a salt of another length would shift the check
+  // Split cuts the stored bytes at fixed offsets, so a salt of another length would shift the check
   // value and the cipher.
   if (salt.size() != kSaltSize) {
     engine::Log::Warning("cannot protect the content: the salt must be " + std::to_string(kSaltSize) + " bytes");
     return std::nullopt;
   }
-  const std::string saltText = Hex(salt);
-  std::optional<Bytes> cipher = Encrypt(content, password, saltText);
-  if (!cipher) return std::nullopt;
   std::string error;
-  // Encrypt keeps its derived bytes to itself, so they are derived a second time to get the check
-  // key.
-  std::optional<Derived> d = Derive(password, saltText, &error);
-  // The check value covers the tag, salt and cipher in that order; in the stored form it sits
-  // between the salt and the cipher.
-  std::optional<Bytes> check = d ? Check(d->checkKey, Join({kTagBytes, salt, *cipher})) : std::nullopt;
+  // One derivation serves both steps: the key and IV for the cipher, then the check key.
+  std::optional<Derived> d = Derive(password, Hex(salt), &error);
+  std::optional<Bytes> cipher = d ? EncryptText(content, *d, &error) : std::nullopt;
+  if (!cipher) {
+    engine::Log::Warning(error);
+    return std::nullopt;
+  }
+  std::optional<Bytes> check = Check(d->checkKey, salt, *cipher);
   if (!check) {
-    // An empty error here means the derivation worked and the check value itself could not be
-    // computed.
-    engine::Log::Warning("cannot protect the content: " + (error.empty() ? std::string("no check value") : error));
-    return std::nullopt;
-  }
-  return engine::Crypto::Base64Encode(Join({kTagBytes, salt, *check, *cipher}));
+    engine::Log::Warning("cannot protect the content: no check value");
+    return std::nullopt;
+  }
+  SealedParts parts;
+  parts.salt = salt;
+  parts.check = *check;
+  parts.cipher = *cipher;
+  return engine::Crypto::Base64Encode(Pack(parts));
 }
 
 std::optional<std::string> EncryptionHelper::Open(std::string_view sealedText, std::string_view password,
                                                   std::string* error) {
   engine::BytesResult stored = engine::Crypto::Base64Decode(sealedText);
-  // The header is 4 + 16 + 20 = 40 bytes. With at least one 16-byte cipher block, which padding
-  // produces even for empty content, anything under 56 bytes is refused before it is cut up.
-  const size_t header = kFormatTag.size() + kSaltSize + kCheckSize;
-  if (!stored || stored.bytes.size() < header + engine::Crypto::kAesBlockSize ||
-      AsText(stored.bytes).substr(0, kFormatTag.size()) != kFormatTag) {
+  // The parts are views into stored, which therefore has to stay alive and unchanged until the end.
+  std::optional<SealedParts> parts = stored ? Split(stored.bytes) : std::nullopt;
+  if (!parts) {
     *error = "not a protected file";
     return std::nullopt;
   }
-  std::span<const std::uint8_t> all(stored.bytes);
-  // The salt is bytes 4 to 19, the check value 20 to 39 and the cipher starts at 40. These are
-  // views into stored, which therefore has to stay alive and unchanged until the end.
-  std::span<const std::uint8_t> salt = all.subspan(kFormatTag.size(), kSaltSize);
-  std::span<const std::uint8_t> check = all.subspan(kFormatTag.size() + kSaltSize, kCheckSize);
-  std::span<const std::uint8_t> cipher = all.subspan(header);
-  const std::string saltText = Hex(salt);
-  std::optional<Derived> d = Derive(password, saltText, error);
+  // One derivation serves both steps: the check key for the comparison, then the key and IV.
+  std::optional<Derived> d = Derive(password, Hex(parts->salt), error);
   if (!d) return std::nullopt;
   // Compared before decrypting, so a wrong password or altered bytes end here with one message
   // instead of as a padding or text error.
-  std::optional<Bytes> expected = Check(d->checkKey, Join({kTagBytes, salt, cipher}));
-  if (!expected || !SameBytes(*expected, check)) {
+  std::optional<Bytes> expected = Check(d->checkKey, parts->salt, parts->cipher);
+  if (!expected || !SameBytes(*expected, parts->check)) {
     *error = "wrong password or damaged data";
     return std::nullopt;
   }
-  return TryDecrypt(cipher, password, saltText, error);
+  return DecryptText(parts->cipher, *d, error);
 }
 
 }  // namespace quorl
